The BMP header tests only check the image size field when it is left at 0. `bmpHeader` and `bmpInfoHeader` both accept an image size from the caller, and icons depend on that, yet no check passes one. The 40-byte info header is also never checked by itself. If the size were dropped, byte-swapped or written into a neighbouring field, the tests would still pass. Please cover headers with a stated image size, including one too large for a signed 32-bit value, and the info header by itself, for icon-shaped input too. Keep the existing checks.

The expected header in this test ends with a block of 24 zero bytes, commented as compression, image size, resolutions and colours. That block is right only while the image size is 0. The comparison in the loop over bit counts calls `bmpHeader(*layout)` with no second argument, so it always gets the default of 0 and the zero block always matches.

The production interface offers more than that. `bmpHeader` and `bmpInfoHeader` both take an `imageBytes` parameter that defaults to 0, and the contract says that 0 is allowed for uncompressed rows while icons state their size. So the stated size is a supported input with a real user, and the tests never exercise it.

Take the 10 by 3 layout at 24 bits, whose pixel data is 96 bytes. Under the present lines the expected bytes from offset 30 onwards are all zero, and an implementation that ignored `imageBytes` completely would satisfy them. With the new lines the same layout is also written with 96 as its image size, and the four bytes at offset 34 must be 0x60, 0, 0, 0. An implementation that drops the argument fails there.

The root of the gap is that the expected-header helper cannot express a non-zero image size, because six fields are lumped into one run of zeros. I therefore split that run. Compression becomes its own zero field, the image size is written with `Le32`, and the remaining four 32-bit fields stay as 16 zero bytes. The total is unchanged: 4 + 4 + 16 is the same 24 bytes.

The info header also deserves an expected value of its own, since `bmpInfoHeader` is a separate function and an icon writer probably calls it without the 14 bytes of file header. I move those fields into `ExpectedInfoHeader`, and `ExpectedHeader` appends its result after the signature, file size, reserved words and pixel offset. This keeps one hand-written description of the 40 bytes instead of two that could drift apart.

One alternative is to build the expected tail by calling `bmpInfoHeader` and comparing it with the end of `bmpHeader`. That is shorter, but it weakens the test, because a wrong field order in `bmpInfoHeader` would probably appear on both sides and cancel out. The helpers have to stay independent of both production functions, and the opening comment should now say so for both.

`ExpectedHeader` gets its image size as a last parameter that defaults to 0, mirroring the production signature. The comparison that exists today therefore stays exactly as it is and goes on checking the default. The stated size is checked next to it inside the same loop, so each of the cases listed there is covered with its own `c.pixels` value and its own `SCOPED_TRACE` message.

For the info header alone I want a small table that mixes ordinary and icon-shaped input. The ordinary rows are 10 by 3 at 1 and 24 bits, with image sizes of 12 and 96. In an icon, the height in the info header counts the colour rows and the one-bit mask rows together, so it is twice the visible height, and the image size covers both parts.

The icon numbers are worked out by hand. A 32-pixel icon at 32 bits has 32 colour rows of 128 bytes, which is 4096, and 32 mask rows of 4 bytes, which is 128, giving 4224. A 16-pixel icon at 8 bits gives 256 + 64 = 320. A 48-pixel icon at 4 bits gives 48 rows of 24 bytes plus 48 mask rows padded to 8 bytes, so 1152 + 384 = 1536. For the first one the header must carry height 64 and the size bytes 0x80, 0x10, 0, 0.

These icon cases pin a useful property: the image size there is not what width, height and bit count would give for a plain bitmap. 32 by 64 at 32 bits would be 8192 bytes of pixels, not 4224. A function that recomputed the size instead of writing the one it was given would fail. Each row is also checked without an image size, where the field must be 0, so a function that filled in a computed size by default would fail too.

Sizes such as 96 or 4224 leave the upper bytes zero, so they say little about byte order in the upper half of the field. The little-endian test already uses a width with four different bytes for that reason, and I do the same for the image size with 0x05060708. The bytes at offsets 34 to 37 must be 0x08, 0x07, 0x06, 0x05. The value has nothing to do with the real pixel count, which is fine, because the contract is to write the given number.

That test is also the right place to check that stating a size changes nothing else. I compare the 34 bytes before the field and the bytes from offset 38 to the end with the header that has no stated size. This rules out the size leaking into the file size at offset 2 or into the resolution that follows. I compare the two headers directly, since the absolute values are already pinned against `ExpectedHeader` elsewhere.

The last edge is the upper end of the range. The largest layout accepted in these tests, 65536 by 16383 at 32 bits, has 4294705152 pixel bytes, which is 0xFFFC0000 and does not fit a signed 32-bit integer. Passing `largest->pixelBytes` as the image size and expecting `Le32(65536u * 4u * 16383u)` makes sure the value arrives uncut. The product stays below 2^32, so the unsigned arithmetic in the test does not wrap.

Nothing outside the tests needs to change, and no new include is required: the new checks use `std::vector`, gtest macros and functions that the layout header already declares. The existing assertions keep their inputs and expected values. The comment that counted six 32-bit fields has to go with the zero block it described, and the opening comment has to mention the separate info header, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers and bytes that make up a BMP file before its pixels are written. A display
  * depth picks a bit count, and the bit count together with width and height fixes the colour
- * table, the padded rows, the offsets and the 54 header bytes. Le32 and ExpectedHeader build the
- * expected header on their own, without bmpHeader, so a mistake there cannot hide in both. The
- * tests share no state.
+ * table, the padded rows, the offsets and the 54 header bytes. The last 40 of these are the info
+ * header, which is also checked by itself; its image size is checked both left at 0 and stated.
+ * Le32, ExpectedInfoHeader and ExpectedHeader build the expected bytes on their own, without
+ * bmpInfoHeader or bmpHeader, so a mistake there cannot hide in both. The tests share no state.
  */
 #include "core/bmp_layout.h"
 
@@ -55,22 +56,33 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-// The whole 54-byte header written out field by field.
+// The 40-byte info header written out field by field.
+std::vector<uint8_t> ExpectedInfoHeader(uint32_t w, uint32_t h, uint8_t bits, uint32_t imageBytes)
+{
+    std::vector<uint8_t> out;
+    auto add = [&out](const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    add(Le32(40));
+    add(Le32(w));
+    add(Le32(h));
+    add({1, 0});        // planes
+    add({bits, 0});     // bit count
+    add({0, 0, 0, 0});  // compression
+    add(Le32(imageBytes));
+    // Four 32-bit fields, which bring the total to 40 bytes.
+    add(std::vector<uint8_t>(16, 0));  // resolutions, colours
+    return out;
+}
+
+// The whole 54-byte header: 14 bytes of file header, then the info header.
 std::vector<uint8_t> ExpectedHeader(uint32_t fileSize, uint32_t offBits, uint32_t w, uint32_t h,
-                                    uint8_t bits)
+                                    uint8_t bits, uint32_t imageBytes = 0)
 {
     std::vector<uint8_t> out = {'B', 'M'};
     auto add = [&out](const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
     add(Le32(fileSize));
     add({0, 0, 0, 0});  // reserved words
     add(Le32(offBits));
-    add(Le32(40));
-    add(Le32(w));
-    add(Le32(h));
-    add({1, 0});        // planes
-    add({bits, 0});     // bit count
-    // Six 32-bit fields, which bring the total to 54 bytes.
-    add(std::vector<uint8_t>(24, 0));  // compression, image size, resolutions, colours
+    add(ExpectedInfoHeader(w, h, bits, imageBytes));
     return out;
 }
 
@@ -102,6 +114,40 @@
         const auto header = bmpHeader(*layout);
         EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()),
                   ExpectedHeader(c.fileSize, c.offBits, 10, 3, static_cast<uint8_t>(c.bits)));
+        // The same file with its image size stated instead of left at 0.
+        const auto stated = bmpHeader(*layout, c.pixels);
+        EXPECT_EQ(std::vector<uint8_t>(stated.begin(), stated.end()),
+                  ExpectedHeader(c.fileSize, c.offBits, 10, 3, static_cast<uint8_t>(c.bits), c.pixels));
+    }
+}
+
+TEST(BmpLayout, InfoHeaderAloneWithAndWithoutImageSize)
+{
+    struct Case {
+        int32_t width, height;
+        uint16_t bits;
+        uint32_t imageBytes;
+    };
+    const Case cases[] = {
+        {10, 3, 1, 12},
+        {10, 3, 24, 96},
+        // Icons count colour rows and 1-bit mask rows together, so the height is doubled and the
+        // image size is the sum of both parts, not what width, height and bits alone would give.
+        {16, 32, 8, 16 * 16 + 16 * 4},
+        {48, 96, 4, 48 * 24 + 48 * 8},
+        {32, 64, 32, 32 * 128 + 32 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
+        const auto w = static_cast<uint32_t>(c.width);
+        const auto h = static_cast<uint32_t>(c.height);
+        const auto bits = static_cast<uint8_t>(c.bits);
+        const auto stated = bmpInfoHeader(c.width, c.height, c.bits, c.imageBytes);
+        EXPECT_EQ(std::vector<uint8_t>(stated.begin(), stated.end()),
+                  ExpectedInfoHeader(w, h, bits, c.imageBytes));
+        const auto unstated = bmpInfoHeader(c.width, c.height, c.bits);
+        EXPECT_EQ(std::vector<uint8_t>(unstated.begin(), unstated.end()),
+                  ExpectedInfoHeader(w, h, bits, 0));
     }
 }
 
@@ -117,6 +163,14 @@
               (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00}));
     const auto size = Le32(layout->fileSize());
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 2, header.begin() + 6), size);
+    // The image size sits at offset 34 and is written as given; the bytes around it stay the same.
+    const auto stated = bmpHeader(*layout, 0x05060708);
+    EXPECT_EQ(std::vector<uint8_t>(stated.begin() + 34, stated.begin() + 38),
+              (std::vector<uint8_t>{0x08, 0x07, 0x06, 0x05}));
+    EXPECT_EQ(std::vector<uint8_t>(stated.begin(), stated.begin() + 34),
+              std::vector<uint8_t>(header.begin(), header.begin() + 34));
+    EXPECT_EQ(std::vector<uint8_t>(stated.begin() + 38, stated.end()),
+              std::vector<uint8_t>(header.begin() + 38, header.end()));
 }
 
 TEST(BmpLayout, RefusesEmptyAndOversizedAreas)
@@ -135,6 +189,10 @@
     const auto largest = makeBmpLayout(65536, 16383, 32);
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->fileSize(), 54u + 65536u * 4u * 16383u);
+    // As an image size those pixel bytes need the top bit of the field and must arrive uncut.
+    const auto header = bmpHeader(*largest, largest->pixelBytes);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 34, header.begin() + 38),
+              Le32(65536u * 4u * 16383u));
 }
 
 }  // namespace
